The intake list's "打印标签…" takes the number of labels from 数量, one label per unit received. That suits goods stickered piece by piece, but not a delivery that only needs a shelf label: 40 received units ask for 40 labels. The intake list's context menu should offer a second entry that asks for a single label per chosen article, whatever quantity was received and even when the article stands on several chosen rows. The existing entry must keep its counts, and the stock list, which is already meant to give one label per article, needs no second entry.

The number of labels is decided by the source alone at present. openLabelsFromList looks up the 数量 column when source is LabelSource::Intake, and whenever that column is found, each row's copies come from its quantity. addLabelAction connects a single action, biaoqian, so the person at the intake list has no way to say that this delivery needs shelf labels and not stickers for each piece. The count is sensible for one of those two jobs and wrong for the other.

Two chosen intake rows show it. Both hold the code A100, one with 数量 "40" and the other with "12.7". The present lines floor and clamp each quantity, which gives 40 and 12 copies, and labelArticles adds up the copies of rows with the same code, so the label screen is opened with 52 labels for A100. For a shelf label the right number is 1. The label screen probably lets the user correct the number, but doing that for every article of a large delivery is tedious, and one missed article wastes a strip of labels.

What is needed is a choice made at the moment of triggering, so I add a second menu entry on the intake list. I considered a yes/no question after the trigger, because the prompts() seam makes that easy. It would put an extra dialog in front of everybody who uses the existing entry, and anything that triggers biaoqian today would suddenly have to answer it. A separate entry leaves that path alone.

Another candidate is a third LabelSource value. That enum is declared in the header and says which list the rows come from, while the new choice is how many labels they get. Mixing the two would also force every comparison with LabelSource::Intake to be reconsidered. I prefer a small LabelCount enum in the anonymous namespace, passed as a third argument to openLabelsFromList. addLabelAction keeps its signature, so the calls for the goods-in list and the reports list compile as they are.

The obvious implementation is to skip the 数量 column and let every row keep ChosenRow's default of one copy. That alone is not enough. In the A100 example the two rows would contribute one copy each, and labelArticles would add them up to 2. The number therefore has to be set on the result of labelArticles, where each code has one entry. keepOneCopyEach does that, and A100 ends up with exactly 1.

I still leave the 数量 column unread for the new entry. Reading a value only to overwrite it would mislead the next reader, and a quantity could still influence the outcome before the overwrite. A row with "-3" is the case to think about: the present lines clamp it to 0 copies, and whether labelArticles treats an entry with 0 copies specially would have to be checked. With the column unread, that row goes in with one copy and the question does not arise. The person chose the article and gets one label for it.

The articles vector has to lose its const so that the copies can be set. I make the adjustment directly after the call, before the check for an empty result. On an empty vector the loop does nothing, so choosing rows without a usable code still ends in the message that the selected rows have no 货品编码. The call stays inside the same try block, so a StoreError raised by labelArticles is handled alike for both entries.

The stock list does not get the second entry. The header describes LabelSource::Stock as one label per article, so another entry there would offer the same result under a different caption. addLabelAction returns early for any source other than LabelSource::Intake. The new action gets its own object name, biaoqian_danzhang, so a lookup of biaoqian still finds the existing action, and its caption "打印标签（每种一张）…" states the difference in the menu itself.

The comments have to follow. The header comment of the file speaks of one menu entry and of copies being read for intake in general, and the comment beside the clamp names stock rows as the ones that keep the default copy. Both would be incomplete once an intake row can keep that default too, so I reword them along with the code.

A test should trigger biaoqian_danzhang on an intake list with the two A100 rows and expect one article with copies equal to 1, since that case fails if the number is only set per row. Triggering biaoqian on the same rows should still give 52. A row with 数量 "-3" should give one label through the new entry. Finally, a list set up with LabelSource::Stock should have biaoqian and no biaoqian_danzhang.

@@ -1,9 +1,11 @@
 /*
  * Turns the rows chosen on a list into label articles and opens the label screen over the list's
- * window. addLabelAction adds the menu entry to a view, and each trigger runs openLabelsFromList.
- * That function checks the list's columns, gathers the rows through chosenRows, reads each row's
- * code, name and (for intake) copies, and passes them to labelArticles. A StoreError from reading
- * the stock summary ends in a message, and the screen does not open.
+ * window. addLabelAction adds the menu entries to a view: biaoqian on either list, and on the intake
+ * list also biaoqian_danzhang, which asks for a single label per article. Each trigger runs
+ * openLabelsFromList. That function checks the list's columns, gathers the rows through chosenRows,
+ * reads each row's code, name and (for biaoqian on the intake list) copies, and passes them to
+ * labelArticles. A StoreError from reading the stock summary ends in a message, and the screen does
+ * not open.
  */
 #include "labels/label_action.h"
 
@@ -45,14 +47,28 @@
     return {rows.begin(), rows.end()};
 }
 
-void openLabelsFromList(QTreeView* view, LabelSource source) {
+// How many labels the chosen articles get.
+enum class LabelCount {
+    AsListed,      // what the list stands for: the received 数量 on intake, one per row on stock
+    OnePerArticle  // a single shelf label, whatever was received
+};
+
+// Sets every article to one label. labelArticles adds up the copies of rows with the same code, so
+// this works on its result: an article received on three rows gets one label, not three.
+void keepOneCopyEach(std::vector<LabelArticle>& articles) {
+    for (LabelArticle& article : articles) article.copies = 1;
+}
+
+void openLabelsFromList(QTreeView* view, LabelSource source, LabelCount count) {
     const QAbstractItemModel* model = view->model();
     // Columns are found by their header text, and a missing one gives a negative index. A null
     // model makes all three -1, so the check below refuses before model is dereferenced.
     const int codeColumn = model ? columnNamed(model, QStringLiteral("货品编码")) : -1;
     const int nameColumn = model ? columnNamed(model, QStringLiteral("货品名称")) : -1;
-    const int copiesColumn =
-        source == LabelSource::Intake && model ? columnNamed(model, QStringLiteral("数量")) : -1;
+    // The received quantity matters only when each unit gets its own label; otherwise 数量 stays
+    // unread, so a zero or negative quantity cannot take an article's shelf label away.
+    const bool perUnit = source == LabelSource::Intake && count == LabelCount::AsListed;
+    const int copiesColumn = perUnit && model ? columnNamed(model, QStringLiteral("数量")) : -1;
     // The reports list counts as the stock list only while it has a 库存数量 column. Without that
     // column, or without a code column, its rows are not articles.
     if (codeColumn < 0 ||
@@ -72,15 +88,16 @@
         if (nameColumn >= 0) c.name = model->index(row, nameColumn).data().toString();
         if (copiesColumn >= 0) {
             // Copies come from the leading number of 数量, rounded down and held within
-            // 0..kMaxCopies: "12.7" gives 12, "-3" gives 0 and "5000" gives 999. Stock rows keep
-            // ChosenRow's default of one copy.
+            // 0..kMaxCopies: "12.7" gives 12, "-3" gives 0 and "5000" gives 999. Stock rows, and
+            // intake rows asked for one label per article, keep ChosenRow's default of one copy.
             const double received = leadingNumber(model->index(row, copiesColumn).data().toString());
             c.copies = static_cast<int>(std::clamp(std::floor(received), 0.0, double(kMaxCopies)));
         }
         chosen.push_back(c);
     }
     try {
-        const std::vector<LabelArticle> articles = labelArticles(chosen);
+        std::vector<LabelArticle> articles = labelArticles(chosen);
+        if (count == LabelCount::OnePerArticle) keepOneCopyEach(articles);
         // This case is reached when every chosen row's code is blank after trimming.
         if (articles.empty()) {
             prompts().message(QStringLiteral("选中的行没有货品编码。"), kTitle);
@@ -94,11 +111,19 @@
 
 }  // namespace
 
-// The connection is owned by view, so it goes away with the view. view and source are captured by
+// The connections are owned by view, so they go away with the view. view and source are captured by
 // value and read again on each trigger.
 void addLabelAction(QTreeView* view, LabelSource source) {
     QAction* action = addListAction(view, QStringLiteral("biaoqian"), QStringLiteral("打印标签…"));
-    QObject::connect(action, &QAction::triggered, view, [view, source] { openLabelsFromList(view, source); });
+    QObject::connect(action, &QAction::triggered, view,
+                     [view, source] { openLabelsFromList(view, source, LabelCount::AsListed); });
+    // The stock list is already one label per article, so a second entry there would only repeat
+    // the first.
+    if (source != LabelSource::Intake) return;
+    QAction* single = addListAction(view, QStringLiteral("biaoqian_danzhang"),
+                                    QStringLiteral("打印标签（每种一张）…"));
+    QObject::connect(single, &QAction::triggered, view,
+                     [view, source] { openLabelsFromList(view, source, LabelCount::OnePerArticle); });
 }
 
 }  // namespace tarvento
